The tests for range erase, range program and modify run only on simulated parts that erase and program correctly. The engine promises to read its work back, to return `ZQ_FLASH_VERIFY_FAILED` when the flash differs, and to count the good bytes before the first bad one. No test here would notice if that stopped working, and callers would then trust a part that silently kept old data. Please cover sectors that stay unerased, bytes that do not program, programming over flash that was not erased, and a neighbouring byte that modify fails to restore.

The range tests give the engine a part that obeys. The one fault a simulated part receives here is `busy-until-reset`, and it concerns the interface, not the contents of the flash. The last check of the range program test compares the array with `data` and expects them to be equal. That is a good check of the normal path, but it says nothing about the case where the flash disagrees with what was sent.

The contract for that case is precise. `flashEraseRange` reads the erased bytes back, and on 209 `*erased` counts the bytes from `*first` that read erased. `flashProgramRange` reads its range back too. `ZQ_API_ModifyKnownFLASH` returns 209 with `*written` counting the bytes from the start that hold the data. A caller needs these counts to know how much of the flash can be relied on.

Take an erase of 0x3000 bytes from 0x3000 on the part with 4 KiB sectors, where the sector at 0x4000 keeps its contents. The correct answer is 209, `first` at 0x3000 and `erased` at 0x1000. An engine that lost its read-back would return 0 and 0x3000, and the present tests would still pass, because the parts they use for erasing have no such sector. With the new cases this engine fails on both the result and the count.

The simulator already offers what I need through `parse_faults`: `unerased@OFFSET` leaves a 4 KiB sector as it was, `unprogrammed@OFFSET:MASK` leaves bits of one byte as they were, and `flip@OFFSET` returns one byte with bit 0 inverted on array reads. The alternative is to alter the array by hand between the engine's steps, but a test only regains control after the whole call, so that cannot reach the moment between an erase and its read-back.

The present fault test dereferences the optional from `parse_faults` directly. That is tolerable for one fixed word, but the new cases carry offsets and a mask, where a typing mistake is easier to make. Dereferencing an empty optional is undefined behaviour. I therefore want a small helper, `withFault`, which builds the `SimOptions` and uses `value()`, so a misspelt fault throws and fails its own test. The interface test should use the helper as well, so that there is one way of asking for a fault.

For the erase I choose a table, since all the cases have the same shape: a part, a fault, a range, and the expected result, `first` and `erased`. The kept sector in the middle is the plain case. A second case starts at 0x2800 with length 0x1800, so `first` is rounded up to 0x3000, and the sector there is the one that stays. The count must then be 0, which separates counting from `first` from counting from the requested start.

A further case checks that the count is exact to the byte. With `flip@0x3805` and an erase of the sector at 0x3000, the expected `erased` is 0x805. That number is not a multiple of 4, so the first bad byte lies inside a word. An engine that counted whole words or whole sectors would report 0x804 or 0 and be caught.

Block erases belong in the table too. Two 64 KiB blocks from 0x10000 with the sector at 0x21000 kept should give 0x11000, which reaches past the first block. The part that has only 64 KiB blocks, with the sector at 0x18000 kept, should give 0x8000. I avoid a case that mixes a failing block with sectors in front of it. There the expected count could depend on whether the engine reads back once at the end or after each unit, and the contract does not settle that clearly enough.

The table also needs a case that succeeds. The erase of 0x3000 bytes from 0x3000 ends at 0x6000, and a kept sector at exactly 0x6000 must not disturb it: the result is 0 and `erased` is 0x3000. Without this case, a read-back that runs past the end of the range could go unnoticed in this table, because the first bad byte of every failing case lies before that end.

For each row I also look at the array itself. The bytes from `first` that were counted must hold 0xFF, and the bytes in front of the requested start must match the old contents. The count is then compared with the flash and not just with a number in the table. This holds for the `flip` row as well, since that fault changes what is read and leaves the array properly erased.

Programming can fail in two ways worth pinning down. In the first, the sector is erased, but bit 0 of the byte at 0x3123 refuses to clear. Programming 0x40 zero bytes at 0x3100 must give 209, with 0x01 left in that byte, while the same data at 0x3200 in the same sector must still succeed. In the second, nothing is erased beforehand. Programming can only clear bits and the pattern keeps bit 7 clear, so data of 0xA5 cannot take, and the old byte ANDed with 0xA5 remains.

For modify, 16 bytes of 0x33 at 0x1010 with the byte at 0x1015 unprogrammable should return 209 and a `written` of 5. I compare the whole part in this test: it must hold the new data with 0xFF at 0x1015, and the old contents everywhere else. A failure inside the range is no excuse for losing the rest of the sector, which has to be saved and restored around the erase.

The restored neighbours can fail as well. If the byte at 0x1005 does not take, the requested range may be perfect while old data is lost, so modify must report 209. I check only the result and the 0xFF left there, because the meaning of `written` is defined for the range and not for this case. The last test keeps the whole sector at 0x1000 unerased and writes 0xA5 over it. Its first byte already differs, so `written` must be 0 whether the engine notices after the erase or after programming.

These expectations come from the documented results and from how the faults are described, so the engine itself should need no change. I still have to check by running them that modify passes on the 209 from restoring neighbours unchanged, which it very probably does. The opening comment of the file should mention the new subject, since it describes the tests as plain operations on the simulated parts.

@@ -1,5 +1,6 @@
 // Range read, flash information, modify and the flash context's range
-// operations on the simulated parts.
+// operations on the simulated parts, and what they report when the flash does
+// not take an erase or a program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 using flashtest::modify;
 using flashtest::SimFlash;
 using Open = flashtest::OpenFlash;
+
+// Options for a part with one injected fault, in the words of parse_faults. A misspelt fault
+// throws here and fails the test that asked for it.
+flashtest::SimOptions withFault(const char *fault) {
+  return {.faults = flashsim::parse_faults(fault).value()};
+}
 
 // The raw identifier holds the first byte read in its lowest byte: EF 70 16 gives 0x001670EF.
 TEST(Context, OpenLoadsThePart) {
@@ -29,7 +36,7 @@
 }
 
 TEST(Context, OpenRecoversFromOneStuckInterface) {
-  SimFlash sim("W25Q32JV", {.faults = *flashsim::parse_faults("busy-until-reset")});
+  SimFlash sim("W25Q32JV", withFault("busy-until-reset"));
   Open o(sim);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.context.type, 17u);
@@ -212,6 +219,47 @@
   }
 }
 
+// The erased bytes are read back. When one does not read 0xFF the result is 209, and erased counts
+// the bytes from first up to that one.
+TEST(Range, EraseCountsUpToTheFirstByteNotErased) {
+  struct Case {
+    const char *what, *part, *fault;
+    uint32_t start, length;
+    int result;
+    uint32_t first, erased;
+  };
+  const int differs = ZQ_FLASH_VERIFY_FAILED;
+  const Case cases[] = {
+      {"middle sector kept", "W25Q32JV", "unerased@0x4000", 0x3000, 0x3000, differs, 0x3000,
+       0x1000},
+      // Counted from first, not from start: nothing from 0x3000 on is erased.
+      {"first sector kept", "W25Q32JV", "unerased@0x3000", 0x2800, 0x1800, differs, 0x3000, 0},
+      // The count is exact to the byte, also inside a word.
+      {"one byte misread", "W25Q32JV", "flip@0x3805", 0x3000, 0x1000, differs, 0x3000, 0x805},
+      {"sector kept in the second block", "W25Q32JV", "unerased@0x21000", 0x10000, 0x20000,
+       differs, 0x10000, 0x11000},
+      {"no sector unit", "M25P40", "unerased@0x18000", 0x10000, 0x10000, differs, 0x10000, 0x8000},
+      // The kept sector starts right at the end of the range and does not matter.
+      {"sector behind the range kept", "W25Q32JV", "unerased@0x6000", 0x3000, 0x3000, 0, 0x3000,
+       0x3000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SimFlash sim(c.part, withFault(c.fault));
+    fillPattern(sim);
+    const Bytes before(sim.array().begin(), sim.array().end());
+    Open o(sim);
+    ASSERT_EQ(o.result, 0);
+    uint32_t first = 1, erased = 1;
+    EXPECT_EQ(flashEraseRange(c.start, c.length, &first, &erased, &o.context), c.result);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(erased, c.erased);
+    const auto from = sim.array().begin() + c.first;
+    EXPECT_TRUE(std::all_of(from, from + c.erased, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.start, sim.array().begin()));
+  }
+}
+
 // Programming follows an erase of the sector that holds it: 0x3100 + 0x345 ends at 0x3445, inside
 // the sector from 0x3000 to 0x3FFF. The data starts 0x100 into the sector and its length is no
 // multiple of 4.
@@ -224,6 +272,33 @@
   flashtest::CaptureOutput quiet;
   ASSERT_EQ(flashProgramRange(0x3100, data.data(), 0x345, &o.context), 0);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), sim.array().begin() + 0x3100));
+}
+
+// Bit 0 of the byte at 0x3123 cannot be cleared, which the read-back of the range finds.
+TEST(Range, ProgramReportsAByteThatDoesNotTake) {
+  SimFlash sim("W25Q32JV", withFault("unprogrammed@0x3123:0x01"));
+  Open o(sim);
+  uint32_t first = 0, erased = 0;
+  ASSERT_EQ(flashEraseRange(0x3000, 0x1000, &first, &erased, &o.context), 0);
+  const Bytes data(0x40, 0x00);
+  flashtest::CaptureOutput quiet;
+  EXPECT_EQ(flashProgramRange(0x3100, data.data(), 0x40, &o.context), ZQ_FLASH_VERIFY_FAILED);
+  EXPECT_EQ(sim.array()[0x3123], 0x01);
+  // The same data elsewhere in the sector is fine.
+  EXPECT_EQ(flashProgramRange(0x3200, data.data(), 0x40, &o.context), 0);
+}
+
+// Programming only clears bits. The pattern keeps bit 7 clear, so 0xA5 cannot take without an
+// erase.
+TEST(Range, ProgramOverUnerasedFlashIsReported) {
+  SimFlash sim("W25Q32JV");
+  fillPattern(sim);
+  const uint8_t before = sim.array()[0x3100];
+  Open o(sim);
+  const Bytes data(0x40, 0xA5);
+  flashtest::CaptureOutput quiet;
+  EXPECT_EQ(flashProgramRange(0x3100, data.data(), 0x40, &o.context), ZQ_FLASH_VERIFY_FAILED);
+  EXPECT_EQ(sim.array()[0x3100], before & 0xA5);
 }
 
 // Modifies a patterned W25Q32JV and checks that only the range changed.
@@ -334,6 +409,39 @@
   EXPECT_EQ(out.text(), "Flash data save failed on address 0x00001000\n");
   EXPECT_FALSE(sim.erasedAnything());
   engine.returnControl(sim.target, saved);
+}
+
+// The byte at 0x1015 stays erased: five bytes from 0x1010 hold the data, and the rest of the
+// sector is kept all the same.
+TEST(Modify, CountsUpToTheFirstByteThatDoesNotTake) {
+  SimFlash sim("W25Q32JV", withFault("unprogrammed@0x1015"));
+  fillPattern(sim);
+  Bytes want(sim.array().begin(), sim.array().end());
+  const Bytes data(16, 0x33);
+  const auto m = modify(sim, 17, 0x1010, data);
+  EXPECT_EQ(m.result, ZQ_FLASH_VERIFY_FAILED) << m.out;
+  EXPECT_EQ(m.written, 5u);
+  std::copy(data.begin(), data.end(), want.begin() + 0x1010);
+  want[0x1015] = 0xFF;
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), sim.array().begin()));
+}
+
+// A neighbour in front of the range that cannot be put back is a failure too.
+TEST(Modify, LostNeighbourIsReported) {
+  SimFlash sim("W25Q32JV", withFault("unprogrammed@0x1005"));
+  fillPattern(sim);
+  const auto m = modify(sim, 17, 0x1010, Bytes(16, 0x33));
+  EXPECT_EQ(m.result, ZQ_FLASH_VERIFY_FAILED) << m.out;
+  EXPECT_EQ(sim.array()[0x1005], 0xFF);
+}
+
+// The sector keeps its pattern, whose clear bit 7 makes the first byte differ from 0xA5 already.
+TEST(Modify, UnerasedSectorIsReported) {
+  SimFlash sim("W25Q32JV", withFault("unerased@0x1000"));
+  fillPattern(sim);
+  const auto m = modify(sim, 17, 0x1000, Bytes(0x1000, 0xA5));
+  EXPECT_EQ(m.result, ZQ_FLASH_VERIFY_FAILED) << m.out;
+  EXPECT_EQ(m.written, 0u);
 }
 
 TEST(Information, ErasedFlashHasNoImage) {
